The traced flush tests accept a flush that comes too early. They see that a temporary file, the snapshot or the staged files were flushed before the step that relies on them, but not whether more bytes were written after that flush. A call that strace reports on two lines, because another thread acted meanwhile, is passed over, so a real flush can look missing. Make the tests demand that these flushes begin after the last write to their files, and read such split calls correctly. Cover the reading of the trace with cases that need no strace.

These tests exist to prove that a flush reaches the system in an order that makes recovery sound. For the atomic write, that order has four steps: the bytes go into the temporary file, the file is flushed, the file is renamed over the target, and the folder is flushed. The present trace records only flushes and renames, so the first step is invisible. The test can say that an fsync happened before the rename, but not that the fsync had anything to carry.

A small example shows the gap. Suppose a program writes half of a document, calls fsync, writes the other half and renames. The present trace holds the fsync at position 0 and the rename at position 1. `find_flush(calls, 0, 1, "fsync", written)` returns 0, which is below 1, so the expectation passes. After a power loss the target could still hold half a document, which is exactly what this test should rule out.

The restore test has the same gap in its phases. The snapshot check accepts any successful syncfs through a file below the snapshot folder between the first journal write and the one for "staging". The staged check takes the first syncfs through a path containing the ".new" sibling name. A copy made after either flush would go unnoticed, although the journal then claims that the phase is done.

The remedy is to trace `write` and `pwrite64` as well and to start each search after the last write that matters. In the example above, the calls become write 0, fsync 1, write 2 and rename 3. `after_writes` returns 3, the search over the empty range from 3 to 3 returns 3, and the expectation that the result is below 3 fails as it should. With the correct order of write 0, fsync 1 and rename 2, the search starts at 1 and finds the fsync there.

I considered comparing file contents instead, but contents read back from a running system come from the page cache and say nothing about the disk. The order of the system calls is the only evidence available, and strace already provides it. Adding two names to the traced set is therefore cheaper and more direct than any new scenario.

The second weakness is in `parse_trace`. With `-f`, strace splits a call when another traced thread or process acts before it returns. The first line then ends in `<unfinished ...>`, and a later one starts with `<... fsync resumed>`. The present flush expression needs the name, the path and the result on one line, so neither half matches. For `71 fsync(3</d/a> <unfinished ...>` followed by `71 <... fsync resumed>) = 0`, the present parser returns nothing, and a sound program would be told that it did not flush. I don't know whether the scenario runs threads that trigger this today, but the tests should not depend on it.

Joining the halves needs the thread number that begins each line, because several calls can be open at once. I keep the text of the first half by thread and append the rest when the call resumes. Some strace versions put a space before the closing parenthesis of the resumed half, so the expression for that half swallows leading blanks. A resumed line whose beginning was never seen is skipped, since it carries no path.

A joined call has two moments, and its position in the list can express only one. I place it where it ends, because its result is known there and because a rename may rely on a flush only once that flush has returned. Its beginning matters too: a flush already under way when a write returns cannot be trusted to carry that write. Each call therefore also records how many calls had ended when it began, and `find_flush` requires that number to be at least `from`.

For a call on a single line, `began` equals its own position, so that rule changes nothing. It only rejects a flush that overlaps the event it is supposed to follow. For example, if thread 71 starts an fsync of `/d/a`, thread 72 completes a write to it and the fsync then returns, the write is at 0 and the fsync at 1 with `began` 0. The search from 1 rejects it, while a search that looked only at positions would accept it.

The paths that count differ between checks: one exact name, anything below a folder, or anything with the restore's ".new" name in it. At present `find_flush` has a boolean for the second case, and the staged check repeats the search in a loop of its own. With writes to search as well, I would need every variant twice. A small predicate type covers all three, lets the staged check use the same search, and applies the overlap rule everywhere.

The new checks must not pass for lack of evidence. For the atomic write I assert that a write to the temporary file was seen at all, and for the journal I expect one for each of its renames. For the two phases I don't insist on this, because a phase could legitimately place files by other means. There `after_writes` falls back to the start of the phase, which is the range checked today.

Renames are currently recognised as whatever is not a flush. That stops being a true description once writes are in the list, even though a write has an empty `to` and would not match a target. I make the test explicit with `is_rename`, so the searches for the target, the journal and the moved destinations say what they mean.

I expect the program to pass. The declarations of the write barrier say that its sync covers what was written so far to the files added, and the restore's mark files are explicitly left to the caller's barrier. A write to a phase's files after its last barrier would contradict that contract. The journal is written atomically through a temporary sibling, which is probably filled with plain `write` calls before its flush.

The parsing deserves cases of its own, because a mistake there would weaken every traced check or make it fail without cause. Fixed trace text needs neither strace nor Linux, so these cases sit outside the fixture that skips on Windows. They pin down a failed fsync with its result of -1, written bytes that themselves look like the end of a call, two split calls from different threads with both spacings, and the overlapping flush described above, which must not count until a later one follows.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -30,13 +32,16 @@
 namespace fs = std::filesystem;
 namespace rs = kelvo_core::restore;
 
-// One traced call: a flush ("fsync", "fdatasync", "syncfs") of the file or folder at `path`, or
-// a rename ("rename", "renameat", "renameat2") from `path` to `to`.
+// One traced call: a write ("write", "pwrite64") to the file at `path`, a flush ("fsync",
+// "fdatasync", "syncfs") of the file or folder at `path`, or a rename ("rename", "renameat",
+// "renameat2") from `path` to `to`. The calls of a trace stand in the order in which they ended.
 struct Traced {
   std::string call;
   std::string path;
   std::string to;
   long result = -1;
+  std::size_t began = 0;  // how many of the trace's calls had ended when this one began
+  bool operator==(const Traced&) const = default;
 };
 
 struct TracedRun {
@@ -47,22 +52,46 @@
 
 std::string u8(const fs::path& p) { return kelvo_base::os::path_to_utf8(p); }
 
-bool is_flush(const Traced& t) { return t.call == "fsync" || t.call == "fdatasync" || t.call == "syncfs"; }
-
-// The lines strace writes with -f and -y, such as `123 fsync(3</a/b>) = 0` and
-// `123 rename("/a/.x.tmp", "/a/b") = 0`; every other line is passed over.
+bool is_write(const Traced& t) { return t.call == "write" || t.call == "pwrite64"; }
+bool is_rename(const Traced& t) { return t.call.starts_with("rename"); }
+
+// The lines strace writes with -f and -y, such as `123 write(3</a/b>, "x", 1) = 1`,
+// `123 fsync(3</a/b>) = 0` and `123 rename("/a/.x.tmp", "/a/b") = 0`; every other line is
+// passed over. A call during which another thread or process acted stands on two lines,
+// `123 fsync(3</a/b> <unfinished ...>` and `123 <... fsync resumed>) = 0`: they are read as one
+// call, placed where it ended.
 std::vector<Traced> parse_trace(const std::string& log) {
+  static const std::regex unfinished(R"re(^(\d+)\s+(\w+\(.*) <unfinished \.\.\.>$)re");
+  static const std::regex resumed(R"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re");
+  static const std::regex write(R"re(^(?:\d+\s+)?(write|pwrite64)\(\d+<(.*?)>, .*\)\s+=\s+(-?\d+))re");
   static const std::regex flush(R"re(^(?:\d+\s+)?(fsync|fdatasync|syncfs)\(\d+<(.*)>\)\s+=\s+(-?\d+))re");
   static const std::regex rename(R"re(^(?:\d+\s+)?(rename|renameat|renameat2)\(.*"([^"]*)".*"([^"]*)".*\)\s+=\s+(-?\d+))re");
+  struct Start {
+    std::string text;
+    std::size_t began = 0;
+  };
+  std::map<std::string, Start> under_way;  // by thread, the first half of a call on two lines
   std::vector<Traced> out;
   std::istringstream lines(log);
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, flush)) {
-      out.push_back({m[1], m[2], "", std::stol(m[3])});
+    std::size_t began = out.size();
+    if (std::regex_match(line, m, unfinished)) {
+      under_way[m[1].str()] = Start{m[2].str(), began};
+      continue;
+    }
+    if (std::regex_match(line, m, resumed)) {
+      const auto start = under_way.find(m[1].str());
+      if (start == under_way.end()) continue;
+      began = start->second.began;
+      line = start->second.text + m[2].str();
+      under_way.erase(start);
+    }
+    if (std::regex_search(line, m, flush) || std::regex_search(line, m, write)) {
+      out.push_back({m[1], m[2], "", std::stol(m[3]), began});
     } else if (std::regex_search(line, m, rename)) {
-      out.push_back({m[1], m[2], m[3], std::stol(m[4])});
+      out.push_back({m[1], m[2], m[3], std::stol(m[4]), began});
     }
   }
   return out;
@@ -78,7 +107,8 @@
   // The leak checker of a sanitized build cannot work in a traced program and ends it.
   const auto sanitizer = kelvo_base::os::environment_variable("ASAN_OPTIONS");
   const std::string no_leak_check = (sanitizer && !sanitizer->empty() ? *sanitizer + ":" : "") + "detect_leaks=0";
-  std::vector<std::string> args = {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2",
+  std::vector<std::string> args = {"-f", "-qq", "-y", "-e",
+                                   "trace=write,pwrite64,fsync,fdatasync,syncfs,rename,renameat,renameat2",
                                    "-o", u8(log), "-E", "ASAN_OPTIONS=" + no_leak_check,
                                    u8(kelvo_test::fake_program("crash_scenario")), "--run-to-end"};
   args.insert(args.end(), scenario.begin(), scenario.end());
@@ -116,16 +146,39 @@
          std::regex_match(path.substr(folder.size() + 1), name);
 }
 
-bool below(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
-
-// The position of the first flush of `path` (or, with `inside`, of anything below it) by
-// `call` among calls[from, to) that succeeded; `to` when there is none.
+// The paths a check looks for among the traced calls.
+using PathMatch = std::function<bool(const std::string& path)>;
+
+PathMatch exactly(const std::string& wanted) {
+  return [wanted](const std::string& path) { return path == wanted; };
+}
+
+PathMatch below(const std::string& folder) {
+  return [prefix = folder + "/"](const std::string& path) { return path.starts_with(prefix); };
+}
+
+PathMatch containing(const std::string& part) {
+  return [part](const std::string& path) { return path.find(part) != std::string::npos; };
+}
+
+// The position of the first flush of a matching path by `call` among calls[from, to) that
+// succeeded and began once every call before `from` had ended (a flush already under way may
+// miss what they did); `to` when there is none.
 std::size_t find_flush(const std::vector<Traced>& calls, std::size_t from, std::size_t to, const std::string& call,
-                       const std::string& path, bool inside = false) {
+                       const PathMatch& matches) {
   for (std::size_t i = from; i < to && i < calls.size(); ++i)
-    if (calls[i].call == call && calls[i].result == 0 && (inside ? below(calls[i].path, path) : calls[i].path == path))
-      return i;
+    if (calls[i].call == call && calls[i].result == 0 && calls[i].began >= from && matches(calls[i].path)) return i;
   return to;
+}
+
+// The position after the last write of bytes to a matching path among calls[from, to); `from`
+// when there is none.
+std::size_t after_writes(const std::vector<Traced>& calls, std::size_t from, std::size_t to,
+                         const PathMatch& matches) {
+  std::size_t after = from;
+  for (std::size_t i = from; i < to && i < calls.size(); ++i)
+    if (is_write(calls[i]) && calls[i].result > 0 && matches(calls[i].path)) after = i + 1;
+  return after;
 }
 
 class FlushSyscalls : public ::testing::Test {
@@ -153,19 +206,23 @@
   const std::vector<Traced>& calls = run->calls;
   std::size_t renamed = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i)
-    if (!is_flush(calls[i]) && calls[i].to == u8(target) && calls[i].result == 0) renamed = i;
+    if (is_rename(calls[i]) && calls[i].to == u8(target) && calls[i].result == 0) renamed = i;
   ASSERT_LT(renamed, calls.size()) << "no rename over " << u8(target) << "\n" << run->log;
   const std::string written = calls[renamed].path;
   EXPECT_TRUE(is_temporary_in(written, u8(folder))) << written;
-  EXPECT_LT(find_flush(calls, 0, renamed, "fsync", written), renamed)
-      << "the written file " << written << " was not flushed (fsync) before its rename over " << u8(target);
-  EXPECT_LT(find_flush(calls, renamed + 1, calls.size(), "fsync", u8(folder)), calls.size())
+  const std::size_t filled = after_writes(calls, 0, renamed, exactly(written));
+  ASSERT_GT(filled, 0u) << "no write to " << written << " before its rename\n" << run->log;
+  EXPECT_LT(find_flush(calls, filled, renamed, "fsync", exactly(written)), renamed)
+      << "the written file " << written << " was not flushed (fsync) after its last write and before its rename over "
+      << u8(target);
+  EXPECT_LT(find_flush(calls, renamed + 1, calls.size(), "fsync", exactly(u8(folder))), calls.size())
       << "the folder " << u8(folder) << " was not flushed (fsync) after the rename that changed it";
 }
 
 // A restore puts each state of its journal on the disk before it is the journal (the file, then
-// its folder after the rename), each phase's files by one syncfs of their volume before the
-// journal says the phase is done, and each destination's folder after the renames that
+// its folder after the rename), each phase's files by one syncfs of their volume after the
+// last write to them and before the journal says the phase is done, and each destination's
+// folder after the renames that
 // exchanged it and before the journal says "committed".
 TEST_F(FlushSyscalls, ARestoreFlushesItsJournalEachPhaseAndEachDestinationFolder) {
   const fs::path root = real / "inst";
@@ -188,7 +245,7 @@
       after_write.push_back(p + 1 < run->points.size() ? run->points[p + 1] : "the end");
   std::vector<std::size_t> writes;
   for (std::size_t i = 0; i < calls.size(); ++i)
-    if (!is_flush(calls[i]) && calls[i].to == journal && calls[i].result == 0) writes.push_back(i);
+    if (is_rename(calls[i]) && calls[i].to == journal && calls[i].result == 0) writes.push_back(i);
   ASSERT_EQ(writes.size(), after_write.size()) << run->log;
   ASSERT_GE(writes.size(), 8u);
   for (std::size_t k = 0; k < writes.size(); ++k) {
@@ -196,10 +253,12 @@
     const std::size_t next = k + 1 < writes.size() ? writes[k + 1] : calls.size();
     const std::string& written = calls[writes[k]].path;
     EXPECT_TRUE(is_temporary_in(written, folder)) << written;
-    EXPECT_LT(find_flush(calls, from, writes[k], "fsync", written), writes[k])
+    const std::size_t filled = after_writes(calls, from, writes[k], exactly(written));
+    EXPECT_GT(filled, from) << "no write to " << written << " before its rename over journal.json";
+    EXPECT_LT(find_flush(calls, filled, writes[k], "fsync", exactly(written)), writes[k])
         << "the journal written before " << after_write[k] << " (" << written
-        << ") was not flushed (fsync) before its rename over journal.json";
-    EXPECT_LT(find_flush(calls, writes[k] + 1, next, "fsync", folder), next)
+        << ") was not flushed (fsync) after its last write and before its rename over journal.json";
+    EXPECT_LT(find_flush(calls, writes[k] + 1, next, "fsync", exactly(folder)), next)
         << "the restore folder was not flushed (fsync) after the journal's rename before " << after_write[k];
   }
   const auto write_before = [&](const std::string& point) {
@@ -208,19 +267,20 @@
     return at == after_write.end() ? calls.size() : writes[static_cast<std::size_t>(at - after_write.begin())];
   };
 
-  // Each phase's files, by one flush of their volume through a file of the phase, before the
-  // journal write that says the phase is done.
+  // Each phase's files, by one flush of their volume through a file of the phase, after the
+  // last write to any of them and before the journal write that says the phase is done.
   const std::size_t staging = write_before("restore.staging");
   const std::size_t applying = write_before("restore.applying");
-  EXPECT_LT(find_flush(calls, writes.front(), staging, "syncfs", folder + "/snapshot", true), staging)
+  const PathMatch snapshot = below(folder + "/snapshot");
+  const std::size_t snapshot_filled = after_writes(calls, writes.front(), staging, snapshot);
+  EXPECT_LT(find_flush(calls, snapshot_filled, staging, "syncfs", snapshot), staging)
       << "the snapshot was not flushed (syncfs through a file below " << folder
-      << "/snapshot) before the journal said \"staging\"";
-  std::size_t staged = applying;
-  for (std::size_t i = staging; i < applying && staged == applying; ++i)
-    if (calls[i].call == "syncfs" && calls[i].result == 0 && calls[i].path.find(".restore-" + id + ".new") != std::string::npos)
-      staged = i;
-  EXPECT_LT(staged, applying) << "the staged files were not flushed (syncfs through a staged \".new\" sibling) "
-                                 "before the journal said \"applying\"";
+      << "/snapshot) after its last write and before the journal said \"staging\"";
+  const PathMatch staged = containing(".restore-" + id + ".new");
+  const std::size_t staged_filled = after_writes(calls, staging, applying, staged);
+  EXPECT_LT(find_flush(calls, staged_filled, applying, "syncfs", staged), applying)
+      << "the staged files were not flushed (syncfs through a staged \".new\" sibling) after their last write "
+         "and before the journal said \"applying\"";
 
   // Each destination's folder, after the rename that moved the new contents in and before
   // "committed".
@@ -230,13 +290,54 @@
     const fs::path destination = restore_tree::at(data, unit.destination);
     std::size_t moved_in = calls.size();
     for (std::size_t i = 0; i < committed; ++i)
-      if (!is_flush(calls[i]) && calls[i].to == u8(destination) && calls[i].result == 0) moved_in = i;
+      if (is_rename(calls[i]) && calls[i].to == u8(destination) && calls[i].result == 0) moved_in = i;
     ASSERT_LT(moved_in, committed) << "no rename onto " << u8(destination) << " before \"committed\"\n" << run->log;
     const std::string parent = u8(destination.parent_path());
-    EXPECT_LT(find_flush(calls, moved_in + 1, committed, "fsync", parent), committed)
+    EXPECT_LT(find_flush(calls, moved_in + 1, committed, "fsync", exactly(parent)), committed)
         << "the folder " << parent << " was not flushed (fsync) after " << u8(destination)
         << " was moved in and before the journal said \"committed\"";
   }
 }
 
+// The reading of the trace, on fixed text: these need neither strace nor Linux.
+TEST(TraceReading, TakesEachCallWithItsPathsAndItsResult) {
+  const std::vector<Traced> expected = {{"write", "/d/.Ab12Cd.tmp", "", 10, 0},
+                                        {"fsync", "/d/.Ab12Cd.tmp", "", -1, 1},
+                                        {"rename", "/d/.Ab12Cd.tmp", "/d/doc.json", 0, 2}};
+  // The written bytes look like the end of a call themselves.
+  EXPECT_EQ(parse_trace("71 write(3</d/.Ab12Cd.tmp>, \"a>, b) = 7\", 10) = 10\n"
+                        "71 fsync(3</d/.Ab12Cd.tmp>) = -1 EIO (Input/output error)\n"
+                        "71 rename(\"/d/.Ab12Cd.tmp\", \"/d/doc.json\") = 0\n"
+                        "71 +++ exited with 0 +++\n"),
+            expected);
+}
+
+TEST(TraceReading, JoinsTheTwoLinesOfACallWhereItEnded) {
+  const std::vector<Traced> expected = {
+      {"fsync", "/d/a", "", 0, 0}, {"write", "/d/b", "", 1, 0}, {"fsync", "/d", "", 0, 2}, {"rename", "/d/b", "/d/c", 0, 2}};
+  EXPECT_EQ(parse_trace("71 fsync(3</d/a> <unfinished ...>\n"
+                        "72 write(4</d/b>, \"x\", 1 <unfinished ...>\n"
+                        "71 <... fsync resumed>) = 0\n"
+                        "72 <... write resumed> )     = 1\n"
+                        "72 rename(\"/d/b\", \"/d/c\" <unfinished ...>\n"
+                        "71 fsync(5</d>) = 0\n"
+                        "72 <... rename resumed>) = 0\n"),
+            expected);
+}
+
+TEST(TraceReading, AFlushUnderWayDuringAWriteDoesNotCountForIt) {
+  const std::string overlapping =
+      "71 fsync(3</d/a> <unfinished ...>\n"
+      "72 write(4</d/a>, \"x\", 1) = 1\n"
+      "71 <... fsync resumed>) = 0\n";
+  const PathMatch file = exactly("/d/a");
+  const auto early = parse_trace(overlapping);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(after_writes(early, 0, early.size(), file), 1u);
+  EXPECT_EQ(find_flush(early, 1, early.size(), "fsync", file), early.size());
+  const auto repeated = parse_trace(overlapping + "71 fsync(3</d/a>) = 0\n");
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(find_flush(repeated, 1, repeated.size(), "fsync", file), 2u);
+}
+
 }  // namespace flush_syscalls_test
